On Linux, replacing a page through SafeReplace silently drops the extended attributes that users or tools set on it. The new contents arrive in a fresh file that takes over the owner and the permission bits, but not attributes such as `user.charset` or `user.mime_type`. A web server or an indexer that relies on them then treats the page differently after a run. Please make a committed file keep the original's readable attributes from the `user.` namespace. If the system refuses to store one of them, the commit should fail with the system's reason, as other write failures do.

The commit puts the new contents into a temporary file, which later takes the place of the original. That file is a new inode, so it inherits nothing from the page unless the code carries it over. Today the code carries over the owner with `fchown` and the mode with `fchmod`, and there is no corresponding step for extended attributes. They stay on the old inode and disappear with it, and no error tells the user so.

Take a page with mode 0644 and the attribute `user.charset` set to `utf-8`. Under the present lines the temporary file gets the owner and 0644, and its list of `user.` attributes is empty, so the page has lost its charset after the rename. Under the new lines `copyUserAttributes` finds `user.charset` in the list from `lockFd`, reads the five bytes `utf-8` and sets the same name and value on the new descriptor. A page without attributes makes the first `flistxattr` call return 0, so the function returns 0 and the commit proceeds as before.

I could avoid the problem altogether by writing into the original inode, but that gives up the rename and with it the promise that a failed write leaves the original intact. Copying the attributes is the smaller step and fits beside the owner and the mode. The source is `d.lockFd`, the descriptor that already holds the target, so no path is looked up again. It is opened for writing only, which does no harm: Linux decides on reading a `user.` attribute by the permissions of the file and not by the access mode of the descriptor.

The order matters. Setting a `user.` attribute needs write permission on the file itself, even through a descriptor that is open for writing. `mkostemp` creates the file readable and writable by its owner, so right after creation the call is allowed. After `fchmod` the mode is the original's, and a mode without write permission for us, which an access control list might otherwise compensate for, could make the same call fail. I therefore copy the attributes before the ownership and mode calls.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system: their values are labels, capabilities and access lists, which have rules of their own and often need privileges to set. Copying them blindly could make an ordinary save fail, and it is a separate decision from keeping what users attach to their pages.

Errors on the two sides deserve different treatment. If the list cannot be obtained, for example because the file system has no extended attributes, there is nothing to copy and the save goes on. If one value cannot be read, perhaps because we may write the page but not read it, I skip that attribute, since such a page can be replaced today and should remain replaceable. A failing `fsetxattr` is another matter: both files are in the same folder, so a value that was just read should normally be storable, and a refusal most likely means a lack of space. That error goes to `d.fail` with the temporary descriptor, and the caller gets `WriteFailed`, which the engine's call to `out.commit()` already has to expect.

For the buffers I use 64 KiB, which is the Linux limit for a list of names as well as for a single value. With room for the maximum, an attribute that grows between a size query and the read cannot cause a range error, so no retry loop is necessary. The cheap query with a null buffer comes first, so that a page without any attributes costs one system call and no allocation. The signatures used here from `sys/xattr.h` are specific to Linux, so both the include and the body depend on `__linux__`, and elsewhere the function simply returns 0.

A test should set `user.charset` on a file, replace its contents and check that the new file has the same value. A second case should use a value with a NUL byte and an empty value, because the copy goes by length and not by terminator. A third should use a page of mode 0444 when running as root, or another mode that is restrictive but can still be opened, to confirm that the mode still arrives. These tests have to skip themselves where the temporary folder's file system refuses `user.` attributes.

@@ -1,6 +1,7 @@
 // Text files on POSIX: reading under a shared flock, and replacing a file's
 // contents through a temporary file in the same folder that is renamed over
-// the original once it is fully on disk.
+// the original once it is fully on disk. The new file takes over the owner,
+// the permission bits and, on Linux, the "user." extended attributes.
 #include "textfile.h"
 
 #include <fcntl.h>
@@ -8,6 +9,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <time.h>
 #include <unistd.h>
 
@@ -66,6 +70,43 @@
         if (errno != EINTR)
             return errno;
     }
+}
+
+// Copies the extended attributes of the "user." namespace, such as
+// user.charset. What cannot be listed or read is passed over; returns 0, or
+// the reason why an attribute could not be stored.
+int copyUserAttributes(int from, int to)
+{
+#ifdef __linux__
+    // The kernel's limit for a list of names, and for one value.
+    constexpr std::size_t kMaxBytes = 64 * 1024;
+    if (::flistxattr(from, nullptr, 0) <= 0)
+        return 0;
+    std::string names(kMaxBytes, '\0');
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed <= 0)
+        return 0;
+    names.resize(static_cast<std::size_t>(listed));
+
+    std::string value(kMaxBytes, '\0');
+    std::size_t at = 0;
+    while (at < names.size()) {
+        // Each name ends with a NUL.
+        const std::string name = names.substr(at, names.find('\0', at) - at);
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0)
+            continue;
+        const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (size < 0)
+            continue;
+        if (::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0) != 0)
+            return errno;
+    }
+#else
+    (void)from;
+    (void)to;
+#endif
+    return 0;
 }
 
 void closeQuietly(int fd)
@@ -416,6 +457,11 @@
         d.fail(errno, -1);
     d.tempPath = temp;
 
+    // Attributes go first, while the new file is sure to be writable for us:
+    // the original's mode may forbid setting them.
+    if (int err = copyUserAttributes(d.lockFd, fd))
+        d.fail(err, fd);
+
     // Keep the owner where we may (only root may give a file away).
     if (::fchown(fd, d.original.st_uid, d.original.st_gid) != 0 && errno != EPERM)
         d.fail(errno, fd);
